The link beam tests leave much of the joining and parting rules unchecked. The view recorder collects the beams shown, but no test reads them. One comment claims that joining fills the partner's slot too, although a beam is kept by the lower-numbered unit only. Please correct that comment and cover these cases: which unit keeps the beam, what the view is told, joining a pair again, units of another side or weapon, dropping one beam of several, and looking up an enemy beam by hex with a side left out. Keep the existing checks.

The starting point is the recorder. TBeamViewRecorder overrides both view hooks and stores the unit numbers of each call in shown and hidden. Of these two, hidden is compared after a pair is moved apart. As far as I can tell, shown is filled and never read. If joining stopped reporting beams to the view, or reported the two ends in the wrong order, these tests would probably still pass.

The second problem is a comment in the distance test. The call is LinkWeapon10Group(b) and the check reads a->links[0], which the comment explains by saying that joining fills the partner's slot too. The header link_beams.h says otherwise: a beam is kept in one of four slots of the lower-numbered object only. The check passes because a is created first and so has the lower number, not because both ends get a slot. A reader who trusts the comment would expect b->links[0] to be filled as well.

I therefore correct the comment and pin the rule next to it. After the call, b->links[0].partner must be 0 for both distances. The shown list must hold exactly the pair with a first when the units join, and it must be empty when they do not. I clear shown before each call, because the recorder lives for the whole test and the pair from distance 35 would otherwise still be there at distance 36.

With values, take the case of distance 35. The table is empty at the start, so a gets number 1 and b gets number 2. The present lines check that a's first slot is taken and that Hex(20, 10).beams is 1. The new lines also require b's first slot to be 0 and shown to be the single pair (1, 2). At distance 36 the present lines expect a free slot and a count of 0, and the new lines add that shown is empty.

The hub test has a similar gap. It checks that the four slots are taken, drops everything with RemoveAllLinks and walks the map for leftover counts. It does not check that the slots are free afterwards, or that the view lost the beams. I collect the four pairs before the drop, then require each slot to be 0 and each pair to appear exactly once in hidden. This also catches a partner that fills two slots, because its pair would then be hidden twice.

I compare the hub's pairs by counting each joined pair in hidden instead of comparing the whole list. The test's subject is the four beams the hub really holds, and the order in which they are dropped is not part of the header's contract. Where two beams are dropped from a unit in the middle, I sort hidden and compare it in full, because no unjoined unit is involved there.

The walk over the map is useful in more than one test, so I move it into the fixture as ExpectNoBeams. It keeps its form: each row's own first and last column, and ADD_FAILURE naming the hex. The parting test gains from it at once. Today that test looks only at Hex(20, 10) after the units part, so a count left on another hex of the beam would go unnoticed.

Joining is described as joining a unit anew, which means that a beam already there must go before the new one counts. A test that joins a, then b, then a again pins this. Hex(10, 10).beams must be 1 after every call, a's second slot must stay free and b must hold nothing. If the old beam were not removed, the count would climb to 2 on the second call. Using both ends matters, because b has to find the beam in a's slot and not in its own.

Joining also depends on side and weapon, since the header speaks of weapon 10 objects of one side. I place one unit of side 2 and one of side 1 with weapon 9 within reach of a, and expect no partner, no beam shown and no counts. An expectation that nothing happens can pass for the wrong reason, so I then add a proper partner farther away and expect a to join it alone. I leave out unmanned units: the header requires a crew, but it does not say which control value means that none is present, and I do not want to guess.

Dropping a single beam needs a unit whose beams lie in different places. With a, b and c on row 10 at x 5, 15 and 25, joining b puts one beam in a's slot and the other in b's. RemoveLinks(b, a, true) must then return false, because b's own slots hold nothing for a. RemoveAllLinks(b, a, false) must find the beam in a's slot, return true and leave the beam to c alone. In numbers, Hex(10, 10).beams becomes 0 and Hex(20, 10).beams stays 1.

The hide argument is covered in the same test. With false, hidden must stay empty although a beam went. The second request for the same beam must return false, since there is no hex left to uncount. Joining b again and dropping all its beams with true must then report both pairs, with the lower number first in each, and leave the map without counts.

For the enemy search, the present test goes through FindBeamOverObject. FindEnemyBeamAt takes a side to leave out, and that argument deserves a check of its own. I ask for hex (20, 10) on the beam between x 5 and x 25. Leaving out side 2 must give no unit, and leaving out side 3, which has no units in the roster, must give a and b. The asker stands on row 14, away from the beam, which shows that the hex passed in decides the result and not the asker's position.

I use a separate tbeamhit for these two lookups. The next search in the test reuses hit on purpose, so that a null shows that the previous result was cleared. If my lookups left hit empty, that check would lose its meaning. I also add a check on hit.partner there, because a search that cleared the unit and kept the old partner would otherwise pass.

The header also says that the last match wins when several beams cross one hex. I leave this out, because a test would have to fix the order in which the roster is walked, which the sentence does not spell out. For the rest, I introduce a short alias for lists of unit number pairs, because the recorder and the new comparisons all need the type. No program code changes, and the expectations that exist today all remain.

@@ -1,7 +1,9 @@
-// Beam lines, joining and parting link units by distance, the four slots,
-// beam counts that never wrap and the enemy beam over an object.
+// Beam lines, joining and parting link units by distance, side and weapon,
+// the four slots and the unit that keeps a beam, what the view is told, beam
+// counts that never wrap and the enemy beam over an object or at a hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/combat/link_beams.h"
@@ -9,11 +11,14 @@
 
 namespace korv {
 namespace {
+
+// Beams as the numbers of their two units.
+using TBeamPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Keeps the unit numbers of each beam shown or hidden, in call order and with the ends as the hook
 // received them, so a test can compare the pairs exactly.
 struct TBeamViewRecorder : TObjMapHooks {
-    std::vector<std::pair<int32_t, int32_t>> shown, hidden;
+    TBeamPairs shown, hidden;
     void ShowLinkBeam(const tjednotka* a, const tjednotka* b) override { shown.push_back({a->number, b->number}); }
     void HideLinkBeam(const tjednotka* a, const tjednotka* b) override { hidden.push_back({a->number, b->number}); }
 };
@@ -43,6 +48,13 @@
             for (int32_t i = 0; i < l->count; ++i) out.push_back({(*l)[i].x, (*l)[i].y});
         FreeShape(l);
         return out;
+    }
+    // Each row has its own first and last column, and ADD_FAILURE names every hex with a beam left
+    // over instead of stopping at the first.
+    static void ExpectNoBeams() {
+        for (int32_t r = 0; r < 30; ++r)
+            for (int32_t c = CurrentMap->row_first[r]; c <= CurrentMap->row_last[r]; ++c)
+                if (Hex(c, r).beams != 0) ADD_FAILURE() << c << "," << r;
     }
     TBeamViewRecorder view_;
 };
@@ -69,10 +81,14 @@
         BuildMap(60, 30, [](int32_t, int32_t) { return uint8_t(0); });
         tvehicle* a = LinkUnit(5, 10);
         tvehicle* b = LinkUnit(5 + c.distance, 10);
-        // The call is made for b, yet the check below reads a's slot: joining fills the partner's
-        // slot too.
+        view_.shown.clear();
+        // The call is made for b, yet the check below reads a's slot: the lower-numbered unit keeps
+        // the beam, whichever end is joined, and b's slot stays free.
         LinkWeapon10Group(b);
         EXPECT_EQ(a->links[0].partner != 0, c.joined) << c.distance;
+        EXPECT_EQ(b->links[0].partner, 0) << c.distance;
+        // The view gets the lower-numbered unit first too.
+        EXPECT_EQ(view_.shown, c.joined ? TBeamPairs(1, {a->number, b->number}) : TBeamPairs()) << c.distance;
         EXPECT_EQ(Hex(20, 10).beams, c.joined ? 1 : 0);
         // The units of one distance must be gone before the next map is built, or the next pass
         // could find them as partners.
@@ -94,7 +110,8 @@
     LinkWeapon10Group(b);
     EXPECT_EQ(a->links[0].partner, 0);
     EXPECT_EQ(Hex(20, 10).beams, 0);
-    EXPECT_EQ(view_.hidden, (std::vector<std::pair<int32_t, int32_t>>{{a->number, b->number}}));
+    EXPECT_EQ(view_.hidden, (TBeamPairs{{a->number, b->number}}));
+    ExpectNoBeams();
 }
 
 TEST_F(LinkBeams, FourSlotsAtMostAndDroppingFreesEveryBeam) {
@@ -102,13 +119,71 @@
     // The units stand at x 10, 12, 14, 16 and 18, one more than the hub has slots.
     for (int32_t i = 0; i < 5; ++i) LinkUnit(10 + 2 * i, 14);
     LinkWeapon10Group(hub);
-    for (const tlinkslot& s : hub->links) EXPECT_NE(s.partner, 0);
+    TBeamPairs joined;
+    for (const tlinkslot& s : hub->links) {
+        EXPECT_NE(s.partner, 0);
+        joined.push_back({hub->number, s.partner});
+    }
+    view_.hidden.clear();
     EXPECT_TRUE(RemoveAllLinks(hub, nullptr, true));
-    // Each row has its own first and last column, and ADD_FAILURE names every hex with a beam left
-    // over instead of stopping at the first.
-    for (int32_t r = 0; r < 30; ++r)
-        for (int32_t c = CurrentMap->row_first[r]; c <= CurrentMap->row_last[r]; ++c)
-            if (Hex(c, r).beams != 0) ADD_FAILURE() << c << "," << r;
+    for (const tlinkslot& s : hub->links) EXPECT_EQ(s.partner, 0);
+    // Each beam is hidden once; a partner in two slots would be counted twice here.
+    for (const auto& beam : joined)
+        EXPECT_EQ(std::count(view_.hidden.begin(), view_.hidden.end(), beam), 1) << beam.second;
+    ExpectNoBeams();
+}
+
+TEST_F(LinkBeams, JoiningEitherEndAgainKeepsOneBeam) {
+    tvehicle* a = LinkUnit(5, 10);
+    tvehicle* b = LinkUnit(15, 10);
+    for (tvehicle* o : {a, b, a}) {
+        LinkWeapon10Group(o);
+        EXPECT_EQ(a->links[0].partner, b->number);
+        EXPECT_EQ(a->links[1].partner, 0);
+        EXPECT_EQ(b->links[0].partner, 0);
+        EXPECT_EQ(Hex(10, 10).beams, 1);
+    }
+}
+
+TEST_F(LinkBeams, OnlyLinkUnitsOfTheSameSideJoin) {
+    tvehicle* a = LinkUnit(5, 10);
+    LinkUnit(15, 10, 2);
+    LinkUnit(10, 12)->weapon = 9;
+    LinkWeapon10Group(a);
+    EXPECT_EQ(a->links[0].partner, 0);
+    EXPECT_TRUE(view_.shown.empty());
+    ExpectNoBeams();
+    // A unit that fits is joined although it stands farther away than both.
+    tvehicle* b = LinkUnit(25, 10);
+    LinkWeapon10Group(a);
+    EXPECT_EQ(a->links[0].partner, b->number);
+    EXPECT_EQ(a->links[1].partner, 0);
+}
+
+TEST_F(LinkBeams, DroppingOneBeamLeavesTheOther) {
+    tvehicle* a = LinkUnit(5, 10);
+    tvehicle* b = LinkUnit(15, 10);
+    tvehicle* c = LinkUnit(25, 10);
+    // Joined for the middle unit, one beam lies in a's slot and the other in b's.
+    LinkWeapon10Group(b);
+    ASSERT_EQ(a->links[0].partner, b->number);
+    ASSERT_EQ(b->links[0].partner, c->number);
+    view_.hidden.clear();
+    EXPECT_FALSE(RemoveLinks(b, a, true)); // b's own slots hold no beam to a
+    EXPECT_TRUE(RemoveAllLinks(b, a, false));
+    EXPECT_FALSE(RemoveAllLinks(b, a, false)); // gone already
+    EXPECT_EQ(a->links[0].partner, 0);
+    EXPECT_EQ(b->links[0].partner, c->number);
+    EXPECT_EQ(Hex(10, 10).beams, 0);
+    EXPECT_EQ(Hex(20, 10).beams, 1);
+    EXPECT_TRUE(view_.hidden.empty());
+    // With no other unit named, both beams go, wherever they are kept.
+    LinkWeapon10Group(b);
+    view_.hidden.clear();
+    EXPECT_TRUE(RemoveAllLinks(b, nullptr, true));
+    std::sort(view_.hidden.begin(), view_.hidden.end());
+    EXPECT_EQ(view_.hidden, (TBeamPairs{{a->number, b->number}, {b->number, c->number}}));
+    ExpectNoBeams();
 }
 
 TEST_F(LinkBeams, ABeamCountPast255DoesNotWrap) {
@@ -142,10 +217,19 @@
     FindBeamOverObject(Placed(kKindHuman, 1, 15, 10, 0, 1), roster, hit);
     EXPECT_EQ(hit.unit, a);
     EXPECT_EQ(hit.partner, b);
+    // Asked by hex, the asker may stand off the beam, and the beams of a skipped side do not count.
+    const tjednotka* asker = Placed(kKindHuman, 1, 15, 14, 0, 1);
+    tbeamhit at_hex;
+    FindEnemyBeamAt(20, 10, 2, asker, roster, at_hex);
+    EXPECT_EQ(at_hex.unit, nullptr);
+    FindEnemyBeamAt(20, 10, 3, asker, roster, at_hex);
+    EXPECT_EQ(at_hex.unit, a);
+    EXPECT_EQ(at_hex.partner, b);
     // The same hit is used again, so the null also shows that a search without a result clears the
     // one before.
     FindBeamOverObject(Placed(kKindHuman, 1, 16, 10, 0, 2), roster, hit);
     EXPECT_EQ(hit.unit, nullptr);
+    EXPECT_EQ(hit.partner, nullptr);
     // An enemy again, but two rows off the beam.
     FindBeamOverObject(Placed(kKindHuman, 1, 15, 12, 0, 1), roster, hit);
     EXPECT_EQ(hit.unit, nullptr);
